The bridge tests should also cover clients whose bytes reach the bridge in several pieces. Today the shared helpers that log a client in with a CONNECT, or open a UDP association, send greeting, login and request in a single call. TCP does not preserve such boundaries, so a bridge that mishandles a message cut in the middle could still pass through them. Please exercise CONNECT, UDP ASSOCIATE with a declared address, and a handful of refusals with the client's bytes arriving split, and expect the same answers as for whole messages. Existing tests should keep sending as they do now.

The two helpers that carry a raw client through its setup are `Connected` and `Associate`. Each builds the greeting, the login and the request as one string and passes it to a single `Send`. That is a useful case, because the bridge has to keep the bytes that follow the message it is parsing, and the comment in `Connected` says so. It is also an easy case, because on loopback a short string sent in one call will probably arrive in one read.

TCP carries a stream of bytes and gives no promise about where one read ends. A client may write the user name length in one call and the name in the next, or a network may cut a segment inside the port number. A parser that assumes a whole message is present after the first read would work through both helpers and fail for such a client. The program's buffered reader promises exact-length reads across as many stream reads as needed, so I expect the bridge to handle this already. The tests should state that expectation.

The natural place for the option is the helpers themselves. Both get a trailing `piece` parameter that says how many bytes go out per send, with a default named `kWhole`. Calls that pass no piece size keep compiling and still send everything at once, so the existing pipelining case is not weakened. A separate pair of helpers for split input would duplicate the login string and the checks on the reply, and the two versions could drift apart.

The splitting itself goes into one free function, `SendInPieces`, next to the other small client helpers. It walks over a `std::string_view`, sends `bytes.substr(sent, piece)` and stops with false at the first failed send. `substr` clamps its count to what is left, so a short last piece needs no special handling. `kWhole` is `std::string::npos`: the first `substr` then returns the entire string, and adding `npos` to an offset of zero ends the loop after one send.

Sending small strings back to back is not enough to produce small reads, since the kernel may merge them before the bridge gets to them. I therefore pause for 5 ms between pieces. This makes separate reads likely but does not force them, and the tests do not depend on it: if two pieces do merge, the expected answer is the same and the run is just a less demanding one. The pause comes before every piece except the first, so a whole message is sent with no delay.

The piece sizes need some thought, because a poor choice repeats the same situation. The login takes 37 bytes, and either request takes 10 more, which makes 47. Size 1 cuts between every two bytes, including inside the destination port. Size 7 makes pieces that hold the end of one message and the start of the next. Size 40 delivers the complete login with the first three bytes of the request, so the parser has a request whose address type has not been sent yet.

For a concrete comparison, `Connected(destinations_.tcp_port())` passes all 47 bytes to one `Send`, and it continues to do so. With a piece size of 40 the same client sends 40 bytes, waits 5 ms and sends the remaining 7. With 7 it makes seven sends, the last of them 5 bytes long. With 1 it makes 47 sends with 46 pauses, about 230 ms of waiting. That is far below the ten seconds the bridge grants a client for its greeting, authentication and request together.

In all of these cases `Connected` still compares the received bytes with `kLoginAnswers + kSucceeded`, so the reply check applies to split input without being written twice. The CONNECT test then sends a short text to the TCP destination and reads it back. The destination echoes anything that is not an HTTP GET, so an intact echo shows that the address and port were assembled correctly and that the relay is running. A success reply alone would say less about where the connection went.

For UDP I want the test to notice a wrongly assembled declared address, so it declares the local port of its own socket and does not rely on the six zero bytes that `Associate` uses by default. If the bridge put the two port bytes together incorrectly, it would wait for a different sender and `Exchange` would return an empty string. With correct parsing, a datagram made of `header` and `cut` comes back as `header`, the echo port, a colon and `cut`. One socket serves all three sizes, while each size gets a fresh control connection.

Refusals need more care than successes. Some malformed messages can be turned down before they are complete, and the bridge then closes while the client still has bytes to send. Byte by byte, a later `Send` could fail through no fault of the bridge, and the assertion on it would make the test unreliable. For that reason I do not run every kind of refusal in split form.

The cases I choose are those where the last byte sent is needed for the decision. The method in `050100` is its third byte, and the zero length of an empty user name is the last byte of that message. A wrong password of the right length can be judged once its 24 bytes are in. A refused destination and an unresolvable name both need the final port byte before anything can be dialled. So nothing remains to be sent when the bridge answers and closes.

The expected refusals are the same codes that whole messages should get: `05ff` for no acceptable method, `0502` alone for the empty user name, `05020101` for the failed login, and the login answers followed by a `0505` reply for the two unreachable destinations. These cases go out one byte at a time and skip the other sizes. Their messages have different lengths, so sizes chosen for 47 bytes would mean little here, and single bytes already cut at every possible position.

`Associate` ignores the result of its send today, and I keep that. When a send fails, the reply comes back short and the helper returns 0, which the test rejects with `ASSERT_NE`. `Connected` keeps its `EXPECT_TRUE`, now on the result of `SendInPieces`. In both loops a `SCOPED_TRACE` names the piece size, because a failure inside a shared helper would otherwise not tell which of the three runs it belongs to.

The comment in `Connected` states that everything goes out in one piece, which becomes true only for the default, so it has to say that. The comment on `Associate` likewise has to explain the new parameter. No header is needed: `std::string_view`, the thread sleep and the chrono durations are already in use here. The program itself stays as it is, and the tests only record behaviour that its exact-length reading already promises.

@@ -48,6 +48,24 @@
   std::string out = client.Receive(1 << 16);
   closed = client.ClosedByPeer(1);
   return out;
+}
+
+// The piece size that sends everything at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The login is 37 bytes, and a CONNECT to an IPv4 address or a UDP ASSOCIATE is 10 more. Pieces of
+// 1 cut at every byte, pieces of 7 hold the end of one message and the start of the next, and a
+// first piece of 40 ends three bytes into the request.
+constexpr std::size_t kPieceSizes[] = {1, 7, 40};
+
+// Sends `bytes` at most `piece` at a time; false as soon as a send fails. The pause makes it likely
+// that the bridge reads the pieces one by one, since the kernel may join what is sent back to back.
+bool SendInPieces(RawClient& client, std::string_view bytes, std::size_t piece) {
+  for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!client.Send(bytes.substr(sent, piece))) return false;
+  }
+  return true;
 }
 
 // Network byte order, high byte first: port 80 becomes 00 50.
@@ -84,13 +102,14 @@
   }
   uint16_t port() const { return server_->port(); }
 
-  // A client logged in and through with a CONNECT to `port`.
-  std::unique_ptr<RawClient> Connected(uint16_t to) {
+  // A client logged in and through with a CONNECT to port `to`, having sent its bytes `piece` at a
+  // time.
+  std::unique_ptr<RawClient> Connected(uint16_t to, std::size_t piece = kWhole) {
     auto client = std::make_unique<RawClient>(port());
-    // Greeting, login and request go out in one piece, without waiting for the answers, so the
-    // bridge must keep the bytes that follow the message it is parsing. The answers are 4 + 10 =
-    // 14 bytes.
-    EXPECT_TRUE(client->Send(kLogin + ConnectRequest(to)));
+    // Greeting, login and request go out without waiting for the answers, and by default in one
+    // piece, so the bridge must keep the bytes that follow the message it is parsing. The answers
+    // are 4 + 10 = 14 bytes.
+    EXPECT_TRUE(SendInPieces(*client, kLogin + ConnectRequest(to), piece));
     EXPECT_EQ(Hex(client->Receive(kLoginAnswers.size() + kSucceeded.size())), Hex(kLoginAnswers + kSucceeded));
     return client;
   }
@@ -199,6 +218,34 @@
     ASSERT_TRUE(client.Send(c.sent)) << c.name;
     bool closed = false;
     // Compared as hex so that a mismatch can be read in the failure message.
+    EXPECT_EQ(Hex(Drain(client, closed)), Hex(c.answer)) << c.name;
+    EXPECT_TRUE(closed) << c.name;
+  }
+}
+
+// Only refusals that need the last byte sent are here: the bridge may close on others before the
+// message is complete, and a later send would then fail.
+TEST_F(BridgeTest, RefusesTheSameWhenBytesArriveOneByOne) {
+  uint16_t refusing = 0;
+  close(ListenLoopback(1, refusing));  // a port nothing listens on
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"no authentication only", Unhex("050100"), Unhex("05ff")},
+      {"empty user name", Unhex("050102") + Unhex("0100"), Unhex("0502")},
+      {"wrong password of the right length", Unhex("050102") + Unhex("0107") + kUser + "\x18" + std::string(24, 'x'),
+       Unhex("05020101")},
+      {"refused destination", kLogin + ConnectRequest(refusing), kLoginAnswers + Unhex("05050001000000000000")},
+      {"unresolvable name", kLogin + Unhex("05010003") + "\x0cnowhere.test" + Port(80),
+       kLoginAnswers + Unhex("05050001000000000000")},
+  };
+  for (const Case& c : cases) {
+    RawClient client(port());
+    ASSERT_TRUE(SendInPieces(client, c.sent, 1)) << c.name;
+    bool closed = false;
     EXPECT_EQ(Hex(Drain(client, closed)), Hex(c.answer)) << c.name;
     EXPECT_TRUE(closed) << c.name;
   }
@@ -247,6 +294,19 @@
   close(listener);
 }
 
+// TCP keeps a client's bytes but not the boundaries between its sends, so a message may reach the
+// bridge cut anywhere.
+TEST_F(BridgeTest, ConnectWorksHoweverTheBytesAreCut) {
+  const std::string text = "echo me";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto client = Connected(destinations_.tcp_port(), piece);
+    // The echo shows that the connection leads to the destination that was asked for.
+    ASSERT_TRUE(client->Send(text));
+    EXPECT_EQ(client->Receive(text.size()), text);
+  }
+}
+
 TEST_F(BridgeTest, The129thClientIsClosedAtOnceUntilOneLeaves) {
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 128; ++i) {
@@ -281,11 +341,13 @@
 class UdpBridgeTest : public BridgeTest {
  protected:
   // Associates, declaring `declared` (6 bytes of address and port after the
-  // type, IPv4); returns the bridge's UDP port, 0 on failure.
-  uint16_t Associate(RawClient& control, const std::string& declared = std::string(6, '\0')) {
+  // type, IPv4) and sending `piece` bytes at a time; returns the bridge's UDP
+  // port, 0 on failure.
+  uint16_t Associate(RawClient& control, const std::string& declared = std::string(6, '\0'),
+                     std::size_t piece = kWhole) {
     // Command 3 is UDP ASSOCIATE. The default of six zero bytes declares no address, and the
     // bridge then learns its client from the first datagram.
-    control.Send(kLogin + Unhex("05030001") + declared);
+    SendInPieces(control, kLogin + Unhex("05030001") + declared, piece);
     std::string reply = control.Receive(kLoginAnswers.size() + 10);
     if (reply.size() != kLoginAnswers.size() + 10 || reply.substr(4, 8) != Unhex("050000017f000001")) return 0;
     // The casts matter where char is signed: 9c 40 has to give 40000, and a negative first byte
@@ -370,6 +432,23 @@
   close(declared);
 }
 
+TEST_F(UdpBridgeTest, AssociatesHoweverTheRequestIsCut) {
+  uint16_t declared_port = 0;
+  int declared = UdpSocket(declared_port);
+  const uint16_t echo = destinations_.udp_port(0);
+  const std::string header = Unhex("000000017f000001") + Port(echo);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawClient control(port());
+    const uint16_t bridge = Associate(control, Unhex("7f000001") + Port(declared_port), piece);
+    ASSERT_NE(bridge, 0);
+    // Only the declared address may send, so an answer shows that the bridge put the address and
+    // port together correctly.
+    EXPECT_EQ(Exchange(declared, bridge, header + "cut"), header + std::to_string(echo) + ":cut");
+  }
+  close(declared);
+}
+
 TEST_F(UdpBridgeTest, ClosingTheControlConnectionEndsTheAssociation) {
   auto control = std::make_unique<RawClient>(port());
   const uint16_t bridge = Associate(*control);
